After an event send, the caller's events should show what the authority answered. Today a refused send leaves them untouched, so they show nothing, or still show the answer of an earlier send. A registered event receives the code, reason, protocol and time, but not the authority's identifier, application version, description, type or sequence. If several answers concern the same manifest, each of its events takes the first one. I want refusals recorded on the events, the remaining answer data carried over, the best matching answer chosen, and old answers cleared when a new message is ready.

The caller hands over a list of events and expects to read the outcome in each event's `RetInfEvento`. Today `TratarResposta` only does that for a registered send. It reads the answer and sets the service's own `cStat` and `xMotivo`, and if the code is not 134, 135 or 136 it returns false at once. The loop that writes into the caller's events comes after that return, so a refusal never reaches them.

The registered path has a gap too. It copies `tpAmb`, `nProt`, `dhRegEvento`, `cStat` and `xMotivo`, and later `XML` and `NomeArquivo`. `TRetInfEvento` also has fields for the identifier, the application version, the organ code, the key, the type, the description, the sequence number and the recipient's data. These stay at whatever value the caller's event already had, even if the answer filled them.

The third weakness is in how answers are matched. The inner loop compares only `chMDFe` and breaks at the first hit. A manifest can receive more than one event, for instance two driver inclusions with different sequence numbers. If both answers arrive together, both events take the first of them, and the second event then shows a protocol that is not its own.

Take a refused send first: one event whose `RetInfEvento.cStat` is 0, and an answer with `ret.cStat` 218, a reason text and no answer for that key. Under the present lines the service holds 218 and the event still holds 0 with an empty reason. Under the new lines the event holds 218 and the same reason, along with the environment and application version of the answer. `TratarResposta` still returns false.

Now take two events for one key, both `teInclusaoCondutor`, with `nSeqEvento` 1 and 2, and an answer that holds both with protocols A and B. At present both events end up with protocol A. With the new matching, the first event finds index 0 and the second finds index 1, so they receive A and B respectively.

I keep the key as the condition that must hold, and treat type and sequence as a preference. `IndiceDaResposta` returns at once when all three agree, and otherwise remembers the first answer with the right key. I considered requiring all three, but an answer that omits the type or the sequence, or carries a type code the reader does not know, would then match nothing, although it is accepted today. With the fallback, a single answer for a key is chosen exactly as before.

For a refusal, an answer that names the event is more specific than the general code, so `CopiarRecusa` uses it first. If no answer has the key, or the one found has no code of its own (`cStat` 0), the general code and reason are written instead. That second case matters because otherwise an incomplete answer would leave the event looking as if nothing had happened.

The copying itself goes into `CopiarResposta`, because both the registered and the refused path need the same fields. Assigning the whole structure would be shorter, but `XML` and `NomeArquivo` describe the joined document and its file, which this service produces itself. Naming the fields keeps those two under the control of the code that builds and saves the document. A refused event therefore gets no document and no file name, which is right, since nothing was registered.

Old answers also need care. Suppose an event was registered, has a protocol and a file name, and is sent again, and this time the send is refused. Writing only the refusal code would leave the old protocol beside it. So `DefinirDadosMsg` resets `RetInfEvento` in the same final loop that copies the identifiers back.

I choose that place and not the start of the method on purpose. The message is built from a working copy so that the caller's events stay unchanged if signing or validation fails, and the final loop runs only after the validation check has passed. It also helps when the connection fails after the message is ready: the events then show no answer, instead of one that belongs to an earlier send.

One visible consequence is `NomeArquivo`. With saving off it is currently left alone, so an old name could survive. After the reset it stays empty in the caller's event unless this send writes a file, and the comment beside it has to say so. The comments about the constructor's reference, the working copy and the general flow also need to mention the cleared answers and the refusals.

The registered path otherwise keeps its behaviour. The inner loop becomes one lookup followed by `continue` when the index is negative, so an event without an answer is still skipped. The document is joined from the same parts, with `p` counting what was sent and `j` counting what was answered, and the file name, folder and call to `Gravar` are the same. The choice of a better `j` does affect the joined document, because its answer part now comes from the matching event.

All of this stays within data that already exists. `TRetInfEvento` already declares every field I fill, and `ret.verAplic`, `ret.tpAmb`, `ret.cStat` and `ret.xMotivo` are members of the answer object. I assume the answer list holds that same structure, which is probably so, because it is described as shared with the event answer. No signature changes, and callers that only look at the return value or at the service's own `cStat` and `xMotivo` get what they get today.

Tests should pin down a refusal without any answer for the key, a refusal whose answer has its own code, and one whose answer has code 0. They should also cover two answers for one key in reversed order, a single answer without type and sequence that must still match, and a second send that is refused after a registered one, where the old protocol, `XML` and `NomeArquivo` must be empty. Finally, a validation failure should leave the previous answer in place.

@@ -2,9 +2,10 @@
  * Sends events about manifests, such as cancellation or closing, and joins each with the
  * authority's answer. DefinirURL takes address and environment from the first event,
  * DefinirDadosMsg builds, signs and validates the message from a working copy, and TratarResposta
- * writes the results back into the caller's events. That order matters: the message uses the
- * environment and version set with the address, and the answer step cuts the signed parts out of
- * the sent message again. Clear must come first, as it creates the object the answer is read into.
+ * writes the results back into the caller's events, those of a refused send as well. That order
+ * matters: the message uses the environment and version set with the address, and the answer step
+ * cuts the signed parts out of the sent message again. Clear must come first, as it creates the
+ * object the answer is read into.
  */
 #include "mdfe/ws/evento.h"
 
@@ -71,10 +72,55 @@
   }
 }
 
+// The position of the answer to the event sent, or -1 when no answer has its manifest's key. One
+// manifest can have several events, so an answer that also agrees in type and sequence number is
+// preferred; without one, the first with the key is taken, as an answer may leave those out.
+int IndiceDaResposta(TRetEventoMDFe& ret, const TInfEvento& enviado) {
+  int soChave = -1;
+  for (int j = 0; j < ret.retEvento.Count(); ++j) {
+    const auto& item = ret.retEvento.Items(j).RetInfEvento;
+    if (item.chMDFe != enviado.chMDFe) continue;
+    if (item.tpEvento == enviado.tpEvento && item.nSeqEvento == enviado.nSeqEvento) return j;
+    if (soChave < 0) soChave = j;
+  }
+  return soChave;
+}
+
+// Copies what the authority said about one event. XML and NomeArquivo are left out: they describe
+// the joined document, which TratarResposta makes itself.
+void CopiarResposta(const TRetInfEvento& origem, TRetInfEvento& destino) {
+  destino.Id = origem.Id;
+  destino.tpAmb = origem.tpAmb;
+  destino.verAplic = origem.verAplic;
+  destino.cOrgao = origem.cOrgao;
+  destino.cStat = origem.cStat;
+  destino.xMotivo = origem.xMotivo;
+  destino.chMDFe = origem.chMDFe;
+  destino.tpEvento = origem.tpEvento;
+  destino.xEvento = origem.xEvento;
+  destino.nSeqEvento = origem.nSeqEvento;
+  destino.CNPJDest = origem.CNPJDest;
+  destino.emailDest = origem.emailDest;
+  destino.dhRegEvento = origem.dhRegEvento;
+  destino.nProt = origem.nProt;
+}
+
+// Records a refused send in one event: its own answer when that has a code, else the general one.
+void CopiarRecusa(TRetEventoMDFe& ret, TInfEventoCollectionItem& ev) {
+  auto& r = ev.RetInfEvento;
+  const int j = IndiceDaResposta(ret, ev.InfEvento);
+  if (j >= 0) CopiarResposta(ret.retEvento.Items(j).RetInfEvento, r);
+  if (j >= 0 && r.cStat != 0) return;
+  r.tpAmb = ret.tpAmb;
+  r.verAplic = ret.verAplic;
+  r.cStat = ret.cStat;
+  r.xMotivo = ret.xMotivo;
+}
+
 }  // namespace
 
 // Only a reference to the caller's events is kept, so they must outlive this object; identifiers
-// and results are written into them.
+// and results are written into them, and the answer of an earlier send is cleared.
 TMDFeEnvEvento::TMDFeEnvEvento(TVAZaMDFe& AOwner, TEventoMDFe& AEvento) : TMDFeWebService(AOwner), FEvento(AEvento) {}
 
 void TMDFeEnvEvento::Clear() {
@@ -117,7 +163,7 @@
 void TMDFeEnvEvento::DefinirDadosMsg() {
   using dfe::TpcnTpEvento;
   // The message is built from a separate object, so the caller's events stay unchanged if signing
-  // or validation fails. At the end only the identifiers are copied back.
+  // or validation fails. At the end the identifiers are copied back and old answers cleared.
   TEventoMDFe trabalho;
   trabalho.idLote = idLote;
   TSchemaMDFe schema = TSchemaMDFe::schErro;
@@ -226,8 +272,13 @@
 
   // The working copy was filled in the same order, so positions correspond. TratarResposta needs
   // these identifiers for the file names.
-  for (int i = 0; i < FEvento.Evento.Count() && i < trabalho.Evento.Count(); ++i)
-    FEvento.Evento.Items(i).InfEvento.Id = trabalho.Evento.Items(i).InfEvento.Id;
+  for (int i = 0; i < FEvento.Evento.Count() && i < trabalho.Evento.Count(); ++i) {
+    auto& ev = FEvento.Evento.Items(i);
+    ev.InfEvento.Id = trabalho.Evento.Items(i).InfEvento.Id;
+    // An answer from an earlier send would otherwise mix with the one to come, for instance an old
+    // protocol beside a new refusal.
+    ev.RetInfEvento = TRetInfEvento();
+  }
 }
 
 bool TMDFeEnvEvento::TratarResposta() {
@@ -240,54 +291,50 @@
   xMotivo = ret.xMotivo;
   TpAmb = ret.tpAmb;
   FPMsg = xMotivo;
-  // 134, 135 and 136 all mean the event was registered.
-  if (cStat != 134 && cStat != 135 && cStat != 136) return false;
+  // 134, 135 and 136 all mean the event was registered. Any other code is a refusal, which the
+  // caller's events record too, but no document is joined or filed for it.
+  if (cStat != 134 && cStat != 135 && cStat != 136) {
+    for (auto& ev : FEvento.Evento) CopiarRecusa(ret, ev);
+    return false;
+  }
 
   const std::string V = Componente().LerVersaoDeParams(TLayOutMDFe::LayMDFeEvento);
   for (int p = 0; p < FEvento.Evento.Count(); ++p) {
     auto& ev = FEvento.Evento.Items(p);
-    for (int j = 0; j < ret.retEvento.Count(); ++j) {
-      auto& item = ret.retEvento.Items(j).RetInfEvento;
-      // Answers are matched by the manifest's key and not by position, since they need not come in
-      // the order sent.
-      if (item.chMDFe != ev.InfEvento.chMDFe) continue;
-      auto& r = ev.RetInfEvento;
-      r.tpAmb = item.tpAmb;
-      r.nProt = item.nProt;
-      r.dhRegEvento = item.dhRegEvento;
-      r.cStat = item.cStat;
-      r.xMotivo = item.xMotivo;
-
-      // The filed document joins the event as sent with its answer. The sent parts are counted by
-      // p and the answer by j: for p = 0 and j = 1 it takes the first event of the message and the
-      // second infEvento of the answer.
-      const std::string proc =
-          "<procEventoMDFe versao=\"" + V + "\" xmlns=\"" + kNameSpaceMDFe + "\"><eventoMDFe versao=\"" + V +
-          "\">" + Grupo(FPDadosMsg, "infEvento", p + 1) +
-          "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + Grupo(FPDadosMsg, "SignedInfo", p + 1) +
-          Grupo(FPDadosMsg, "SignatureValue", p + 1) + Grupo(FPDadosMsg, "KeyInfo", p + 1) +
-          "</Signature></eventoMDFe><retEventoMDFe versao=\"" + V + "\">" + Grupo(FPRetWS, "infEvento", j + 1) +
-          "</retEventoMDFe></procEventoMDFe>";
-
-      if (ConfiguracoesMDFe().Arquivos().Salvar) {
-        // The identifier is ours, but its digits alone make the name either way.
-        const std::string nome = pu::SafeFileName(pu::OnlyNumber(ev.InfEvento.Id) + "-procEventoMDFe.xml");
-        const std::string pasta = pu::PathWithDelim(
-            ConfiguracoesMDFe().Arquivos().GetPathEvento(ev.InfEvento.tpEvento, pu::OnlyNumber(FCNPJ)));
-        Componente().Gravar(nome, proc, pasta, true);
-        // Set only when the file is written, both in the answer object and in the caller's event;
-        // with saving off it is left alone.
-        item.NomeArquivo = pasta + nome;
-        r.NomeArquivo = item.NomeArquivo;
-      }
-      // The text kept in memory passes through ResolverReferencias, while the file gets the
-      // document as it was joined.
-      item.XML = dfe::ResolverReferencias(proc);
-      r.XML = item.XML;
-      // The first answer with the key settles the event, and the loop goes on to the next one
-      // sent.
-      break;
+    // Answers are matched by their content and not by position, since they need not come in the
+    // order sent.
+    const int j = IndiceDaResposta(ret, ev.InfEvento);
+    if (j < 0) continue;
+    auto& item = ret.retEvento.Items(j).RetInfEvento;
+    auto& r = ev.RetInfEvento;
+    CopiarResposta(item, r);
+
+    // The filed document joins the event as sent with its answer. The sent parts are counted by
+    // p and the answer by j: for p = 0 and j = 1 it takes the first event of the message and the
+    // second infEvento of the answer.
+    const std::string proc =
+        "<procEventoMDFe versao=\"" + V + "\" xmlns=\"" + kNameSpaceMDFe + "\"><eventoMDFe versao=\"" + V +
+        "\">" + Grupo(FPDadosMsg, "infEvento", p + 1) +
+        "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + Grupo(FPDadosMsg, "SignedInfo", p + 1) +
+        Grupo(FPDadosMsg, "SignatureValue", p + 1) + Grupo(FPDadosMsg, "KeyInfo", p + 1) +
+        "</Signature></eventoMDFe><retEventoMDFe versao=\"" + V + "\">" + Grupo(FPRetWS, "infEvento", j + 1) +
+        "</retEventoMDFe></procEventoMDFe>";
+
+    if (ConfiguracoesMDFe().Arquivos().Salvar) {
+      // The identifier is ours, but its digits alone make the name either way.
+      const std::string nome = pu::SafeFileName(pu::OnlyNumber(ev.InfEvento.Id) + "-procEventoMDFe.xml");
+      const std::string pasta = pu::PathWithDelim(
+          ConfiguracoesMDFe().Arquivos().GetPathEvento(ev.InfEvento.tpEvento, pu::OnlyNumber(FCNPJ)));
+      Componente().Gravar(nome, proc, pasta, true);
+      // Set only when the file is written, both in the answer object and in the caller's event;
+      // with saving off the event's name stays empty, as DefinirDadosMsg cleared it.
+      item.NomeArquivo = pasta + nome;
+      r.NomeArquivo = item.NomeArquivo;
     }
+    // The text kept in memory passes through ResolverReferencias, while the file gets the
+    // document as it was joined.
+    item.XML = dfe::ResolverReferencias(proc);
+    r.XML = item.XML;
   }
   return true;
 }
